The rules for a public group's room list are restated in several functions. When a member leaves and nobody remains to look at the list, `leave_group` still builds the array of every room and discards it, while the "datos" update checks for recipients first. The numbers of the two public groups are also written out separately in parameter parsing, the lobby counts and the update guard. Give each of these rules one home, and build an "outGroup" or "datos" list only when somebody will receive it. Message contents, their order and their recipients must stay as they are.

`leave_group` and `group_changed` do nearly the same job. Each works out who is looking at a group's rooms, builds the payload from `group_rooms_payload`, wraps it in an extension event and sends it to every viewer. They differ in the command name, in the `except` argument, and in one more respect that looks accidental: `group_changed` returns before building when nobody would receive the message, and `leave_group` does not.

That difference costs real work. `group_rooms_payload` visits every room of the group and builds, for each one, a mixed array with two text lists inside it. The comment in `in_lobby` speaks of 50 rooms in a group, so a last member who leaves causes 50 arrays to be built, followed by a loop over an empty list of viewers. The same waste occurs when other members remain but none of them counts as a viewer, which is probably the case when they are all at running games.

I could copy the emptiness check into `leave_group`, and that would be the smallest fix. It would also leave two versions of the same delivery rule, which is how the check came to be missing from one of them. I prefer one helper, `send_group_rooms`, that takes the command, the group and the user to leave out. Both functions then call it, and the check applies to both.

The helper cannot become a member of `Zone::State` without a new declaration in the header, and nothing outside these functions needs it. `Zone::State` is a public nested struct with public members, so a free function in the anonymous namespace can take it by reference and call `group_viewers`, `group_rooms_payload` and `send`. That keeps the change local to the code that has the problem.

Inside the helper I erase `except` from the list of viewers first and then test whether the list is empty. The present test in `group_changed` has two halves: the list is empty, or it has one entry and that entry is `except`. The send loop then compares each viewer with `except` again. Erasing first reduces all of that to one emptiness test and a plain loop. `std::erase` on a vector keeps the order of the remaining elements, so the messages go out in the same order as today.

The value 0 for `except` needs care, because the room and game code calls `group_changed` with 0 to mean that nobody is left out. User ids start at 1, so erasing 0 from the viewers removes nothing. `leave_group` also passes 0. It has no one to exclude, since the leaving user is already off the member list by the time the viewers are worked out.

Take group 1 with user 7 as its only member, and let user 7 leave. Under the present lines the member list becomes empty, the "outGroup" payload is built for every room in the group, and the loop sends nothing. Under the new lines `group_viewers(1)` gives an empty list and the helper returns before building anything. Nothing is sent in either case, so only the wasted work goes away.

Now take viewers 7 and 9 with `group_changed(1, 7)`. Today the list has two entries, so the early return does not apply, the payload is built, and the loop skips 7 and sends "datos" to 9. With the helper, 7 is erased, the list is just 9, the payload is built once, and 9 gets the same message. If 7 is the only viewer, both forms return without building.

The order of steps in `leave_group` has to stay as it is. The user must be taken off `group_members` before the helper runs, because the helper reads both the viewers and the payload from the current state. If the helper ran earlier, the leaving user could still appear in the list. I replace the `std::remove` and `erase` pair with `std::erase` there as well. No other use of `<algorithm>` should be left after that, so I include the headers for the string, utility and vector facilities that the code does use.

The second repeated rule is which groups are public. `group_param` compares with the literals "1" and "2", `in_lobby` loops from 1 to 2 and then writes `capacity` twice by hand, and `group_changed` tests for anything other than 1 and 2. I name the count `kPublicGroups` and let all three derive from it. The capacities array is then filled in the same loop as the counts, so the two arrays have the same length by construction instead of by agreement.

`group_param` must remain exactly as strict as it is. Comparing the text with `std::to_string(g)` for each public group accepts "1" and "2" and nothing else: "2" gives 2, while "3", "02" and an empty text give 0, as they do today. A missing key yields an empty optional, which is unequal to any string, so it still gives 0. Parsing the text as a number would be less code, but it could start to accept forms such as "02" that are refused now.

The constant does not make the number of groups adjustable by itself. The per-group arrays in the state have three entries and the lobby directory ignores groups other than 1 and 2, so a third public group would need changes there too. I say so in the comment beside the constant, so that nobody raises it alone and indexes past the end of an array. `group_changed` keeps its guard against private rooms, now through `is_public_group`.

The third part is the payload itself. `group_rooms_payload` mixes three jobs: walking the rooms in order, laying out one room's array, and collecting the member names. I move the layout into `room_array` and the names into `member_names`, which leaves the function with the keys alone. The array has no keys, so its order is part of the protocol, and I keep the seven elements in their present order: id, capacity, names, photos, room name, game running and group. A player who is not in `users` must still be skipped in both lists, because entry i of the names and entry i of the photos belong to the same player.

Tests should pin down what clients receive. A last member who leaves should produce no "outGroup", and a leave with another viewer present should give that viewer one "outGroup" without the leaver's name in "usuariosgrupo". A room change with `except` 0 should reach every viewer of that group, and one for a private room's group, 3, should send nothing. The "inLobby" reply should carry two counts and two equal capacities, and a room array with one seated player should hold one name and one photo in the documented positions. The skipped build has no visible effect in the messages, so I would check that part by reading the helper.

@@ -1,7 +1,10 @@
 // The lobby's groups: occupancy, the room arrays of a group for its
 // viewers, group chat, and the dispatch of extension commands.
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/game/core/events.h"
 #include "server/game/core/refusal.h"
@@ -11,18 +14,71 @@
 
 namespace {
 
-// "1" or "2" under `key`; 0 for anything else.
+// The public groups are numbered from 1 to this. The per-group arrays of the state and the lobby
+// directory are sized for the same two groups, so the number cannot grow here alone.
+constexpr int kPublicGroups = 2;
+
+// False for the lobby's group, 0, and for the private rooms' group, 3.
+bool is_public_group(int g) { return g >= 1 && g <= kPublicGroups; }
+
+// The public group whose number is the text under `key`; 0 for anything else.
 int group_param(const protocol::Object& params, std::string_view key) {
-  // An absent text compares unequal to both literals, so a missing key gives 0 just as a wrong
+  // An absent text compares unequal to every number, so a missing key gives 0 just as a wrong
   // value does. Callers take 0 as "no valid group".
   const auto text = protocol::get_text(params, key);
-  return text == "1" ? 1 : text == "2" ? 2 : 0;
+  for (int g = 1; g <= kPublicGroups; ++g)
+    if (text == std::to_string(g)) return g;
+  return 0;
 }
 
 // A variable that was not set, or is not text, becomes an empty string, so lists built from it
 // keep one entry for each user.
 std::string text_var(const User& u, std::string_view name) {
   return protocol::get_text(u.vars, name).value_or("");
+}
+
+using Users = std::unordered_map<UserId, User>;
+
+// One room as the group listings show it. The array has no keys, so its order is part of the
+// protocol: id, capacity, names, photos, room name, game running, group.
+protocol::ValueArray room_array(const Room& r, const Users& users) {
+  protocol::TextArray names, photos;
+  for (UserId p : r.players) {
+    auto it = users.find(p);
+    // A free slot or an unknown user is skipped in both lists, so names and photos stay
+    // parallel: entry i of each belongs to the same player.
+    if (it == users.end()) continue;
+    names.push_back(text_var(it->second, "nombre"));
+    photos.push_back(text_var(it->second, "photo"));
+  }
+  return protocol::ValueArray{
+      protocol::Value(static_cast<std::int64_t>(r.id)),
+      protocol::Value(r.max_users),
+      protocol::Value(std::move(names)),
+      protocol::Value(std::move(photos)),
+      protocol::Value(r.name),
+      protocol::Value(r.in_game()),
+      protocol::Value(r.group)};
+}
+
+// The display names of a group's members, in order of entry.
+protocol::TextArray member_names(const std::vector<UserId>& members, const Users& users) {
+  protocol::TextArray names;
+  for (UserId id : members)
+    if (auto it = users.find(id); it != users.end())
+      names.push_back(text_var(it->second, "nombre"));
+  return names;
+}
+
+// Sends the room list of public group `g` as `cmd` to its viewers, leaving out `except`. User ids
+// start at 1, so an `except` of 0 leaves nobody out.
+void send_group_rooms(Zone::State& zone, std::string_view cmd, int g, UserId except) {
+  std::vector<UserId> viewers = zone.group_viewers(g);
+  std::erase(viewers, except);
+  // The payload covers every room of the group, so it is built only when somebody receives it.
+  if (viewers.empty()) return;
+  const protocol::Message m = events::extension(cmd, zone.group_rooms_payload(g));
+  for (UserId viewer : viewers) zone.send(viewer, m);
 }
 
 }  // namespace
@@ -54,12 +110,14 @@
   // Each room seats two, so 50 rooms in a group give a capacity of 100. The same figure is sent
   // for both groups because they have the same number of rooms.
   const std::int64_t capacity = 2 * static_cast<std::int64_t>(settings.rooms_per_group);
-  protocol::IntArray counts;
-  for (int g = 1; g <= 2; ++g)
+  // Both arrays are in group order: index 0 is group 1 and index 1 is group 2.
+  protocol::IntArray counts, capacities;
+  for (int g = 1; g <= kPublicGroups; ++g) {
     counts.push_back(directory.group_size(g));
-  // Both arrays are in group order: index 0 is group 1 and index 1 is group 2.
+    capacities.push_back(capacity);
+  }
   send(u, events::extension("inLobby", {{"usuarios", counts},
-                                        {"maxuser", protocol::IntArray{capacity, capacity}},
+                                        {"maxuser", capacities},
                                         {"amigos", 0}}));
 }
 
@@ -93,13 +151,11 @@
   const int g = u.group;
   if (g == 0) return;
   directory.leave_group(g, u.name());
-  auto& members = group_members[g];
   // The user is taken off the list before the payload and the viewers are worked out, so the lists
   // no longer show the user and the "outGroup" message goes only to those who stay.
-  members.erase(std::remove(members.begin(), members.end(), u.id), members.end());
+  std::erase(group_members[g], u.id);
   u.group = 0;
-  const protocol::Message m = events::extension("outGroup", group_rooms_payload(g));
-  for (UserId viewer : group_viewers(g)) send(viewer, m);
+  send_group_rooms(*this, "outGroup", g, 0);
 }
 
 void Zone::State::chat_in_group(User& u, const protocol::Object& params) {
@@ -127,28 +183,9 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // at() relies on each id in group_rooms having a room; remove_empty_private keeps to this by
     // erasing private rooms only.
-    const Room& r = rooms.at(ids[i]);
-    protocol::TextArray names, photos;
-    for (UserId p : r.players) {
-      auto it = users.find(p);
-      // A free slot or an unknown user is skipped in both lists, so names and photos stay
-      // parallel: entry i of each belongs to the same player.
-      if (it == users.end()) continue;
-      names.push_back(text_var(it->second, "nombre"));
-      photos.push_back(text_var(it->second, "photo"));
-    }
-    // The array has no keys, so its order is part of the protocol: id, capacity, names, photos,
-    // room name, game running, group.
-    protocol::ValueArray array{protocol::Value(static_cast<std::int64_t>(r.id)),
-                               protocol::Value(r.max_users), protocol::Value(std::move(names)),
-                               protocol::Value(std::move(photos)), protocol::Value(r.name),
-                               protocol::Value(r.in_game()), protocol::Value(r.group)};
-    payload.emplace("room" + std::to_string(i), std::move(array));
-  }
-  protocol::TextArray members;
-  for (UserId id : group_members[g])
-    if (auto it = users.find(id); it != users.end()) members.push_back(text_var(it->second, "nombre"));
-  payload.emplace("usuariosgrupo", std::move(members));
+    payload.emplace("room" + std::to_string(i), room_array(rooms.at(ids[i]), users));
+  }
+  payload.emplace("usuariosgrupo", member_names(group_members[g], users));
   return payload;
 }
 
@@ -167,14 +204,8 @@
 void Zone::State::group_changed(int g, UserId except) {
   // The per-group arrays have three entries, so a private room's group, 3, would index past their
   // end; the lobby's group 0 has no viewers to tell.
-  if (g != 1 && g != 2) return;
-  const std::vector<UserId> viewers = group_viewers(g);
-  // Returns before the payload is built when nobody would receive it, for example when the only
-  // viewer is `except`. User ids start at 1, so an `except` of 0 leaves nobody out.
-  if (viewers.empty() || (viewers.size() == 1 && viewers.front() == except)) return;
-  const protocol::Message m = events::extension("datos", group_rooms_payload(g));
-  for (UserId viewer : viewers)
-    if (viewer != except) send(viewer, m);
+  if (!is_public_group(g)) return;
+  send_group_rooms(*this, "datos", g, except);
 }
 
 }  // namespace velmora::server::game
